A failed call on the context-menu manager tells its caller too little. ShowPopupMenu returns TRUE even when the menu handle or the owner window is invalid, or when the thread is already running another menu, although its declaration promises FALSE when the menu could not be shown. AddMenu does return FALSE, but a missing name, a missing menu and a name already taken all look alike. In these cases we want FALSE plus a specific reason available from GetLastError. Dismissing a menu without a choice must still count as success, and AddMenu must accept and refuse the same arguments as before.

ShowPopupMenu calls TrackPopupMenu, posts WM_COMMAND when the result is a non-zero command and the owner has a window handle, and then returns TRUE on every path. The result 0 is ambiguous. It is what comes back when the user presses Escape, and it is also what comes back when Windows refuses to open the popup at all. The function treats both as success, so its return value carries no information, while its declaration says FALSE when the menu could not be shown.

AddMenu has a milder form of the same weakness. The overload that takes an HMENU tests for a NULL name, a NULL menu and an existing name in a single condition and answers FALSE for any of them. The caller cannot tell a programming mistake from a duplicate name. The last error does not help either, because nothing here sets it, so GetLastError probably returns whatever an earlier call left behind.

The signatures have to stay, since the ribbon, the toolbar editing code, the menu page and the tests use this class. That rules out an output parameter or a new result type. The file already works directly on Win32 calls such as LoadMenu and DestroyMenu, and their convention is a failing result plus a thread-wide last error. Following that convention adds the reason without affecting any caller that only looks at the BOOL.

For ShowPopupMenu the obvious approach is to clear the last error, track the menu, and read GetLastError when the command is 0. I don't trust that. Tracking runs a modal loop that dispatches messages, and any handler run inside it may leave an error code behind, for example ERROR_INVALID_WINDOW_HANDLE from an unrelated call. A menu that opened normally and was then dismissed would be reported as a failure. So I determine the reason from the arguments and the thread state before tracking starts, in FindPopupProblem.

That helper covers three conditions. IsMenu rejects a NULL or destroyed menu handle, and IsWindow rejects an owner without a live window. GetGUIThreadInfo with GUI_INMENUMODE tells me that the current thread is already running a menu. Windows refuses a second popup in that state unless TPM_RECURSE is given. The tracking flags probably do not include it, which still has to be checked. Testing beforehand also avoids a mistake in the other direction: if the owner is destroyed while its menu is open, a check made afterwards would claim that the menu was never shown.

I still call TrackPopupMenu when a problem is found, and I use the problem only when the command is 0. TrackPopupMenu is virtual, so a derived manager may present the menu in its own way. If it returns a command, the menu evidently did its job, and the command must still be posted as it is today. With command 0 and no problem the result is TRUE, which keeps a plain dismissal a success. A NULL pWndOwner is safe in the new check because GetSafeHwnd tolerates a null object pointer.

Take ShowPopupMenu with a NULL hMenu and a valid owner. Under the present lines the command is 0, nothing is posted and the result is TRUE. Under the new lines IsMenu fails, dwProblem is ERROR_INVALID_MENU_HANDLE, and the call returns FALSE with that code as the last error. With a valid menu and owner and the user pressing Escape, dwProblem is ERROR_SUCCESS and the result is TRUE both before and after.

In AddMenu I split the combined condition but keep the order of its tests, so the same arguments are accepted and refused. A NULL name gives ERROR_INVALID_PARAMETER, a NULL menu gives ERROR_INVALID_MENU_HANDLE, and a taken name gives ERROR_ALREADY_EXISTS. For instance, if "Made" is already kept, adding it again returns FALSE today with no reason attached, and afterwards it returns FALSE with ERROR_ALREADY_EXISTS. I don't add an IsMenu check here, because that would start refusing handles that are accepted now.

The overload that loads a resource needs some care because it cleans up after a refusal. DestroyMenu runs between the inner AddMenu and the return, and it could overwrite the last error, so I save the code first and set it again afterwards. When LoadMenu itself fails, Windows has already set the last error, and returning FALSE immediately is right. A short comment there is enough to show that this is deliberate.

Tests should pin down ERROR_ALREADY_EXISTS for a repeated name through both overloads, and the separate codes for a NULL name and a NULL menu. For showing, a NULL menu and a NULL owner should each give FALSE with the matching code. A derived manager whose TrackPopupMenu returns 0 can check that a valid menu and owner still give TRUE, without opening a real popup. The callers in the ribbon and the toolbar editing code ignore the result of ShowPopupMenu, so the new FALSE does not disturb them.

@@ -4,10 +4,36 @@
  * name can trace a menu back to its id. Each handle in the id map is also in the name map, so
  * walking the name map alone is enough to destroy them. Showing a menu is independent of the maps:
  * it takes a handle, kept or not.
+ *
+ * AddMenu and ShowPopupMenu follow the Windows convention for failures: they return FALSE and leave the
+ * reason as the thread's last error, to be read with GetLastError right after the call. After a success
+ * the last error means nothing.
  */
 #include "UIXContextMenuManager.h"
 
 CUIXContextMenuManager* g_pContextMenuMgr = NULL;
+
+// Leaves the reason for GetLastError and answers the FALSE that the failing function returns.
+static BOOL FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// The reason why a popup cannot be shown for the owner at this moment, ERROR_SUCCESS when none is found.
+static DWORD FindPopupProblem(HMENU hMenu, HWND hWndOwner)
+{
+    if (!::IsMenu(hMenu))
+        return ERROR_INVALID_MENU_HANDLE;
+    if (!::IsWindow(hWndOwner))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Without TPM_RECURSE Windows refuses a popup while the thread is still running another menu.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0)
+        return ERROR_POPUP_ALREADY_ACTIVE;
+    return ERROR_SUCCESS;
+}
 
 CUIXContextMenuManager::~CUIXContextMenuManager()
 {
@@ -22,21 +48,29 @@
 BOOL CUIXContextMenuManager::AddMenu(LPCTSTR lpszName, UINT uiMenuResId)
 {
     HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(uiMenuResId));
+    // LoadMenu has already set the last error.
     if (hMenu == NULL)
         return FALSE;
-    // The maps did not take the menu, so it is still owned here and has to be destroyed.
+    // The maps did not take the menu, so it is still owned here and has to be destroyed. The reason is
+    // saved first, because DestroyMenu may overwrite the last error.
     if (!AddMenu(lpszName, hMenu, uiMenuResId)) {
+        const DWORD dwError = ::GetLastError();
         ::DestroyMenu(hMenu);
-        return FALSE;
+        return FailWith(dwError);
     }
     return TRUE;
 }
 
 BOOL CUIXContextMenuManager::AddMenu(LPCTSTR lpszName, HMENU hMenu, UINT uiMenuResId)
 {
+    if (lpszName == NULL)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (hMenu == NULL)
+        return FailWith(ERROR_INVALID_MENU_HANDLE);
+    // A name is kept once: the menu already under it stays.
     HMENU hExisting = NULL;
-    if (lpszName == NULL || hMenu == NULL || menusByName.Lookup(lpszName, hExisting))
-        return FALSE;
+    if (menusByName.Lookup(lpszName, hExisting))
+        return FailWith(ERROR_ALREADY_EXISTS);
     menusByName[lpszName] = hMenu;
     if (uiMenuResId != 0)
         menusById[uiMenuResId] = hMenu;
@@ -86,9 +120,15 @@
 BOOL CUIXContextMenuManager::ShowPopupMenu(HMENU hMenu, int x, int y, CWnd* pWndOwner, BOOL /*bOwnMessage*/,
                                            BOOL /*bPopupMenu*/, BOOL bRightAlign)
 {
+    // Looked for before tracking: handlers that run while the menu is open can change the last error or
+    // destroy the owner, so neither tells afterwards whether the menu was shown.
+    const DWORD dwProblem = FindPopupProblem(hMenu, pWndOwner->GetSafeHwnd());
     const UINT nCommand = TrackPopupMenu(hMenu, x, y, pWndOwner, bRightAlign);
+    // 0 stands for a menu dismissed without a choice as well as for one that never appeared.
+    if (nCommand == 0)
+        return dwProblem == ERROR_SUCCESS ? TRUE : FailWith(dwProblem);
     // Posted, not sent: the owner runs the command after this call has returned.
-    if (nCommand != 0 && pWndOwner->GetSafeHwnd() != NULL)
+    if (pWndOwner->GetSafeHwnd() != NULL)
         pWndOwner->PostMessage(WM_COMMAND, nCommand);
     return TRUE;
 }
